While a line is being typed, the only ways to correct it are to erase the last character or to erase the whole line. Someone who wants the previous answer again with one item changed must type all of it anew. F3 should fill in the rest of the line entered just before, starting from the length already typed. Ctrl+Left should erase the last comma-separated item and leave the comma in front of it. Today both keys put a zero byte into the line, and that should stop. The other keys must keep doing what they do now.

The loop in `readLine` knows four kinds of key. Enter ends the line, Backspace or Left arrow erases one character, Escape erases everything, and any other key is appended to `line` and echoed. Nothing lies between one character and the whole line, although the comment on `inputPosition_` shows that a line such as "12,5" carries several items. Correcting an early item in a longer line therefore costs either many Backspaces or an Escape and a full retype.

The last branch also takes keys that have no character. `isBackspace` picks out scan 75, but any other key with code 0 falls through to `line.push_back(static_cast<char>(key.code))`, so F3 and Ctrl+Left each leave a zero byte in the line. Giving these two keys a meaning removes that surprise for them. I leave the remaining character-less keys alone, because changing what they store is a separate decision and something may rely on it.

The previous line needs no new storage. `readLine` edits a local `line` and moves it into `inputLine_` only after Enter, so `inputLine_` still holds the line entered before for as long as the new one is being edited. That is exactly the source F3 needs. The move now carries a comment saying so, because someone who cleared `inputLine_` at the start of `readLine` would silently break F3.

For F3 I let the length of the new line decide where copying starts: the characters of the previous line from that position on are appended. With an empty line this recalls the whole previous line. With "15" typed after "12,5", it appends ",5" and gives "15,5". The alternative is to replace whatever has been typed with the complete previous line, but that would discard input the user has just entered. The positional rule also needs no separate index that Backspace and Escape would have to keep in step.

Ctrl+Left extends what Left arrow already does, from a character to an item. The boundary is the last comma before the final character, and that comma stays. So "12,5" becomes "12,", ready for a new second number. A line that already ends in a comma loses that comma together with the item in front of it, so "12," becomes empty and repeated presses always make progress. The search starts at `line.size() - 2` for this reason, and lines shorter than two characters are handled first, so that the subtraction cannot wrap around.

I considered treating blanks as boundaries too. Text items are read from the same kind of line, and a text may well contain spaces, so stopping at a blank would probably split one item in two. The comma is the safer separator. If the item syntax allows a comma inside quotes, which still has to be checked in the reader, one press erases only back to that inner comma and a second press takes the rest. That is a small inconvenience and loses nothing the user did not ask to lose.

Adding two more branches to the loop would work, but each branch would repeat the same sequence of checking whether there is anything to do, hiding the block and touching the text. Instead I express each editing key as one `Change`: how many leading characters are kept, and which characters follow them. `changeFor` works this out without drawing anything, and the loop applies it in one place. Backspace keeps one character fewer, Escape keeps none, F3 keeps everything and adds a tail, and an ordinary key keeps everything and adds one character.

The existing early exits survive in this form. Backspace or Escape on an empty line gives `kept` equal to `line.size()` and nothing added, so the loop continues without touching the block, as it does now. An ordinary key at `kMaxInputLength` gives the same empty change and is still dropped. F3 needs no check of its own against that limit, because every line stored in `inputLine_` was built under it and, whenever F3 adds anything, the result is never longer than the previous line. A zero byte from another character-less key is a string of length one, so it is not mistaken for an empty change.

The block cursor has to come off before the first erase or echo, for the reason the present comment gives: a cursor-movement or bell code would otherwise leave an inverted cell behind. One `hideBlock` now covers a whole change, so an F3 that echoes many characters inverts the cell once before them and once after. The characters go through `putChar` one at a time, exactly as the prompt does, and both uses now share `putCharacters`. I do not use `printText` there, because it brings a stop test and a fit rule that typed characters do not get.

Take a previous line of "12,5,7" and the keys F3, Ctrl+Left, 9, Enter. Under the present lines, F3 and Ctrl+Left each append a zero byte, so the stored line has three characters: two zero bytes and "9". Under the new lines, F3 gives "12,5,7", Ctrl+Left cuts it to "12,5,", and 9 makes it "12,5,9".

One limit is worth knowing. The program also calls `readLine` for its "Press enter. " prompts, and answering one with a bare Enter stores an empty line, after which F3 has nothing to fill in. That follows from taking the line entered just before. Remembering an older line would need state beyond `inputLine_`, and I do not think this feature justifies it. Whether the windowed backend delivers scan codes 61 and 115 also still has to be checked there.

Tests should pin F3 on an empty line, after a partial line, and where the new line is already as long as the previous one, which must change nothing. For Ctrl+Left they should cover "12,5", "12,", a single item and an empty line. A comparison of the page after F3 with the page after typing the same characters by hand would confirm that the echo and the block cursor agree. One further case should confirm that another character-less key still stores its zero byte.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "screen/keyboard_input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/font.h"
@@ -14,13 +17,53 @@
 // Turns key events into strings for polling and into one edited line whose items are then read in
 // turn. While a line is edited, the inverted cursor cell is taken off before text changes and put
 // back after, so the loop waits with it showing. The finished line and a read position are kept,
-// and successive item reads advance that position.
+// and successive item reads advance that position. Until the next Enter the kept line also serves
+// F3, which retypes it from the position where the new line ends.
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEscape = 27, kLeft = 29;
-constexpr std::uint8_t kLeftArrowScan = 75;
+constexpr std::uint8_t kF3Scan = 61, kLeftArrowScan = 75, kCtrlLeftScan = 115;
+
+// Whether the key has no character and the given scan code.
+bool hasScan(platform::Key key, std::uint8_t scan) {
+  return key.code == 0 && key.scan == scan;
+}
 
 bool isBackspace(platform::Key key) {
   // Left arrow arrives as code 0 with scan 75 and erases like Backspace.
-  return key.code == kBackspace || (key.code == 0 && key.scan == kLeftArrowScan);
+  return key.code == kBackspace || hasScan(key, kLeftArrowScan);
+}
+
+// What a key does to the line: its first `kept` characters stay and `added` follows them.
+struct Change {
+  std::size_t kept;
+  std::string added;
+};
+
+// The length of the line without its last item. The comma before the item stays; a comma that
+// ends the line goes together with the item in front of it, so "12,5" and "12,5," both give 3.
+std::size_t lengthWithoutLastItem(const std::string& line) {
+  if (line.size() < 2) return 0;
+  const std::size_t comma = line.rfind(',', line.size() - 2);
+  return comma == std::string::npos ? 0 : comma + 1;
+}
+
+// The change for any key but Enter; `previous` is the line typed before this one.
+Change changeFor(platform::Key key, const std::string& line, const std::string& previous) {
+  const std::size_t length = line.size();
+  if (isBackspace(key)) return {length > 0 ? length - 1 : 0, {}};
+  if (key.code == kEscape) return {0, {}};
+  if (hasScan(key, kCtrlLeftScan)) return {lengthWithoutLastItem(line), {}};
+  if (hasScan(key, kF3Scan)) {
+    // The result is as long as the previous line at most, so it needs no length check.
+    if (length >= previous.size()) return {length, {}};
+    return {length, previous.substr(length)};
+  }
+  if (length >= kMaxInputLength) return {length, {}};
+  return {length, std::string(1, static_cast<char>(key.code))};
+}
+
+// Outputs each character by itself, without the stop test and the fit rule of printText.
+void putCharacters(TextConsole& console, std::string_view text) {
+  for (const char c : text) console.putChar(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 }
 
 void Keyboard::readLine(std::string_view prompt) {
-  for (const char c : prompt) console_.putChar(static_cast<std::uint8_t>(c));
+  putCharacters(console_, prompt);
   std::string line;
   blockShown_ = false;
   showBlock();
@@ -52,25 +95,18 @@
     platform_.refresh();
     const platform::Key key = platform_.waitKey();
     if (key.code == kEnter) break;
-    if (isBackspace(key)) {
-      if (line.empty()) continue;
-      hideBlock();
-      eraseLast(line);
-    } else if (key.code == kEscape) {
-      if (line.empty()) continue;
-      hideBlock();
-      while (!line.empty()) eraseLast(line);
-    } else {
-      if (line.size() >= kMaxInputLength) continue;
-      // The block comes off before the echo: a typed cursor-movement or bell code would
-      // otherwise leave an inverted cell behind.
-      hideBlock();
-      line.push_back(static_cast<char>(key.code));
-      console_.putChar(key.code);
-    }
+    const Change change = changeFor(key, line, inputLine_);
+    if (change.kept == line.size() && change.added.empty()) continue;
+    // The block comes off before the echo: a typed cursor-movement or bell code would
+    // otherwise leave an inverted cell behind.
+    hideBlock();
+    while (line.size() > change.kept) eraseLast(line);
+    line += change.added;
+    putCharacters(console_, change.added);
     showBlock();
   }
   hideBlock();
+  // Replaced only now: during the editing it still held the previous line for F3.
   inputLine_ = std::move(line);
   // With "12,5" the first number read returns 12 and leaves the position at 3, where the next
   // finds 5.
